In AtMostThreeRequestsRunAndAnswersAreHandledAsTheyFinish, a scripted request that gives up after its 10s wait is never taken off the in-flight count. Every later peak is then one too high, and no failure says which request was stuck. The count should stay true when a request gives up, and the test should name that request, so that a failure points at its cause.

The scripted model in this test raises `in_flight` when a request starts, records the peak in `most_in_flight`, and lowers the count just before it returns an anchor. There is one other way out. If the events a request waits for do not happen within 10s, the lambda returns the error "stuck" from inside the wait branch. That return skips `--in_flight` and also the "end" entry in `timeline`, so the request stays counted as running for the rest of the test.

This matters only when the schedule is already broken, but that is when the numbers have to be trusted. Suppose one of post 1's requests gives up, and later two other requests of post 1 wait together. Today the leftover 1 plus those two gives an `in_flight` of 3, although only two are running. With three real requests after the leftover one, `most_in_flight` becomes 4, and the check against 3 claims that the limit was exceeded when it was not. A leftover can also lift a true peak of 2 to 3, so that this check passes wrongly. With the count lowered on both paths, the same cases give 2, 3 and 2.

I keep the 10s wait and the "stuck" error, because they stop the test from hanging. The smallest sound fix is to hold the outcome of the wait in a local flag, do the ending bookkeeping once for both outcomes, and only then choose between the error and the anchor reply. Repeating the decrement and the "end" entry inside the early return would also work, but then two copies have to agree, which is how the present gap arises. A scope guard is more machinery than one lambda needs. Everything still happens under `mutex`, so the order of events seen by other requests is unchanged on the normal path.

Correct counting alone does not explain a failure, since a request that gives up mostly shows up as fewer than 7 opportunities. I therefore collect the names of such requests in a vector and compare it with an empty one right after the run. That check has to come before `ASSERT_TRUE(result)`: if every request gives up, the run itself fails with an AI provider error, and the assertion would end the test before any name is printed. If the retry logic asks again after a "stuck" error, which I have not checked, the same name may appear twice, and that is still accurate.

The last thing to pin down is the balance itself, so after the peak check I expect `in_flight` to be 0. All seven answers are stored by then, so each of those calls has passed the decrement. On a healthy run the vector is empty, because each awaited start follows from three workers taking the candidates in order. The comment above the model says that a stuck request merely makes the opportunity count fall short, so it has to describe the new behaviour as well.

@@ -388,10 +388,13 @@
   auto happened = [&](const std::string& event) {
     return std::find(timeline.begin(), timeline.end(), event) != timeline.end();
   };
+  // The requests that gave up waiting, by name.
+  std::vector<std::string> stuck;
   // Post 20's requests are not in answers_after, so they answer at once. Post 1's requests for 2,
   // 5 and 6 all wait until the one for 6 has started, the last of post 1's five. If an awaited
-  // event does not happen within 10s, the request fails with "stuck" rather than hanging the test,
-  // and the opportunity count then falls short.
+  // event does not happen within 10s, the request fails with "stuck" rather than hanging the test.
+  // It still ends like any other request, so the count in flight stays true, and its name is kept
+  // for the check after the run.
   ScriptedProvider model([&](std::string_view prompt, const utils::CallLimits&) -> Result<std::string> {
     auto request = tavrin::testing::read_anchor_request(prompt);
     bool second_post = request->source.starts_with("kilo");
@@ -403,22 +406,29 @@
     // "lima" and "mike" are words of post 20's chunk, so both pass the checks just as post 1's
     // anchors do.
     std::string anchor = second_post ? (request->title == "Post 2" ? "lima" : "mike") : anchors.at(request->title);
+    bool may_answer = true;
     if (auto after = answers_after.find(name); after != answers_after.end()) {
       auto all_happened = [&] { return std::all_of(after->second.begin(), after->second.end(), happened); };
-      if (!changed.wait_for(lock, 10s, all_happened)) {
-        return tl::unexpected(std::string("stuck"));
-      }
+      may_answer = changed.wait_for(lock, 10s, all_happened);
     }
+    // A request that gave up is no longer in flight either.
     --in_flight;
     timeline.push_back("end " + name);
     changed.notify_all();
+    if (!may_answer) {
+      stuck.push_back(name);
+      return tl::unexpected(std::string("stuck"));
+    }
     return tavrin::testing::anchor_reply(anchor);
   });
   auto result = run(model);
+  // Checked before the result, which is an error when every request gave up.
+  EXPECT_EQ(stuck, std::vector<std::string>()) << "these requests waited 10s for a start that never came";
   ASSERT_TRUE(result) << result.error();
   // Five anchors come from post 1 and two from post 20.
   EXPECT_EQ(result->opportunities_found, 7);
   EXPECT_EQ(most_in_flight, 3);
+  EXPECT_EQ(in_flight, 0) << "every request that started has ended";
   auto written = keywords_in_write_order();
   ASSERT_EQ(written.size(), 7u);
   EXPECT_EQ(std::vector(written.begin(), written.begin() + 2), (std::vector<std::string>{"charlie", "bravo"}))
